The order import tests cover a throttled service whose ListOrderItems or GetOrder requests keep answering 503, but not one that recovers while the import is still retrying. Add coverage showing that such orders are written in the same run and their report leaves the folder, because temporary throttling is what the retries are for.

The GetOrder case sets a 503 without a limit, so its three attempts of five requests each all fail, and the run ends with -1 and the report kept. That pins down how often the connector asks, but not what happens when a later attempt gets an answer. If the connector discarded a late answer, or left the report in the folder after a recovery, that case would still pass. As far as I know, ListOrderItems is tested the same way, with a failure that lasts for the whole run.

The simulator already supports a limited failure: Failure has Times, which makes it hit only the next so many requests. The count matters, because the client sends one request and four retries within each attempt. A limit of 4 would be absorbed by those retries and never reach the connector's own second attempt. For ListOrderItems I therefore use 5, which uses up exactly one attempt. For GetOrder I use 10, which uses up two of the three attempts, so the last permitted attempt has to succeed. Clearing the failure between two GetOrders calls would not do, because that tests the next run and not a recovery within one run.

For ListOrderItems I use two orders and key the failure to the second one. The first order takes 1 request; the second takes 5 failed requests and 1 successful one, so 7 are expected, along with a single 2 s wait. For GetOrder with one order, an unlimited 503 gives 15 requests and -1, while ten failures give 11 requests and 1. Both cases also check the order numbers and the empty report folder, since a return value of 1 alone does not prove that the delayed order was written.

The 65 s check is a lower bound of two, one wait for each failed attempt. Whether a successful GetOrder attempt is also followed by a wait is probably settled in the connector, but these cases don't need to fix it. The waits go through the loopback's fake clock, so neither case waits in real time. Only test coverage grows; the connector and the simulator stay as they are.

@@ -218,6 +218,19 @@
   EXPECT_TRUE(ReportFiles().empty());
 }
 
+// b's ListOrderItems answers 503 for one whole attempt, the request and the client's four retries;
+// the second attempt gets the lines, so b is written in the same run.
+TEST_F(AmazonOrdersTest, OrderLinesThatComeOnTheSecondAttemptAreWrittenInTheSameRun) {
+  const auto a = AddOrder(1, false), b = AddOrder(2, false);
+  PutReport("5001.xml", reports::XmlOrderReport({a, b}));
+  loopback_.simulator().Failures().Set("mws:ListOrderItems:" + b.id, Failure::Status503().Times(5));
+  EXPECT_EQ(GetOrders(), 1);
+  EXPECT_EQ(OrderNumbers(), (std::vector<std::string>{a.id, b.id}));
+  EXPECT_EQ(loopback_.Requests("ListOrderItems").size(), 1u + 5u + 1u);
+  EXPECT_EQ(Waits(2s), 1u);
+  EXPECT_TRUE(ReportFiles().empty());
+}
+
 // A tab-separated shipment report with three shipped orders: b fails with 500 and is kept, the
 // cancelled one is neither written nor kept.
 TEST_F(AmazonOrdersTest, ShipmentRowsOfUnresolvedOrdersAreWrittenBackWithTheirHeader) {
@@ -302,6 +315,18 @@
   EXPECT_EQ(loopback_.Requests("GetOrder").size(), 1u + 3u);
 }
 
+// GetOrder answers 503 for two whole attempts of five requests; the third and last one succeeds.
+TEST_F(AmazonOrdersTest, GetOrderThatRecoversOnTheLastAttemptStillImports) {
+  const auto a = AddOrder(1, false);
+  PutReport("5001.xml", reports::XmlOrderReport({a}));
+  loopback_.simulator().Failures().Set("mws:GetOrder", Failure::Status503().Times(10));
+  EXPECT_EQ(GetOrders(), 1);
+  EXPECT_EQ(OrderNumbers(), std::vector<std::string>{a.id});
+  EXPECT_EQ(loopback_.Requests("GetOrder").size(), 2u * 5u + 1u);
+  EXPECT_GE(Waits(65s), 2u);  // one after each failed attempt
+  EXPECT_TRUE(ReportFiles().empty());
+}
+
 // Every GetOrder answers 503: three attempts of five requests each, with a 65 s wait after each
 // attempt, then -1 with the report kept.
 TEST_F(AmazonOrdersTest, GetOrderServiceErrorsWaitAMinuteAfterEachAttempt) {
